After a long frame the knife effects lose their rhythm. A knife streak that has to catch up lays its owed streaks on top of each other at the same stage of growth. A streak with a start delay also counts steps that lie inside the delay, so it can lay all three too early. The delayed slash burst starts fresh however late it arrives. We want caught-up streaks staggered as if laid on time, no steps counted from the waiting time, and a late burst moderately advanced, while short frames look and sound as they do now.

CKnifeSkill::Update asks ticks how many 0.04 s steps the frame crossed and makes one "ball_03" billboard per step, until streaks reaches three. The loop exists so that the streaks do not depend on the frame rate. It gets the number of streaks right, but not their timing. Every billboard made in one call is built from the same template and keeps its default elapsed of zero, so streaks that belong to different moments start at the same moment.

Take an undelayed streak whose first frame is 0.13 s long. The frame runs from 0 to 0.13 and crosses three steps, so the present loop lays three billboards with elapsed 0 and the effect ends. All three grow from zero width to length over the same 0.2 s at the same position and angle. They coincide exactly and look like one brighter streak, although at a high frame rate the player sees three streaks following each other.

The second weakness concerns delays. KnifeStreak delays the effect by setting elapsed to -delay, and Span then starts from that negative value. ticks is documented as the difference of two floors, so a frame that starts well below zero also counts the multiples of 0.04 that lie inside the delay. Those steps belong to the waiting time, and no streak should be laid for them.

With a delay of 0.06 and a single frame of 0.11 s, the span runs from -0.06 to 0.05. The floors are 1 and -2, so ticks gives 3 and the whole effect is used up in that update. Only the steps at 0 and at 0.04 have really come due. The third streak should come at 0.08, in a later update.

I fix the count by raising the start of the span to -0.04 before I call ticks. I do not raise it to 0, because the floor of a small negative start is -1, and so a delayed streak today lays its first billboard when the clock passes zero. A clamp at 0 would drop that step and move every delayed streak 0.04 s later, even at ordinary frame rates. The clamp at one step below zero keeps the step at zero and drops the earlier ones. In the example the floors become 1 and -1, which gives 2.

For the stagger, Update first works out how many streaks it will really lay: the smaller of the steps owed and the streaks still missing. It then counts down how many steps each one is behind the newest. The newest keeps elapsed 0, and each earlier one is 0.04 s older. For the 0.13 s frame the three values become 0.08, 0.04 and 0. Under the linear size track these ages correspond to widths of 0.4, 0.2 and 0 times length, so the streaks separate again.

A tempting alternative is to give each streak its full lateness, which is the effect's elapsed time minus the moment the step was due. After a one second hitch that would make the streaks 0.96, 0.92 and 0.88 s old, far beyond their life of 0.2 s, and the cut would never be seen. It would also change ordinary frames, because a step due at 0.04 is often noticed at 0.05. Counting in whole steps from the newest streak keeps the largest age at 0.08 s and leaves a frame that owes one step exactly as it is.

CKnifeSkill04 has a related problem. Its clock starts at -0.15, and its first update releases the rings and the burst with no regard for how far the clock has moved past zero. SpawnKnifeDash starts it beside a swirl that lives 0.3 s, and the swirl keeps advancing through a long frame. The burst should make up some of that time as well, otherwise it falls visibly behind the swirl.

I use the same step count there. The step at zero is the burst itself, so the steps owed minus one tell how late the update is. If the clock goes from -0.05 to 0.05, two steps are owed and the age is 0.04 s. The three "circle_11" rings then get elapsed values of 0.04, -0.01 and -0.06, where they get 0, -0.05 and -0.1 today. When the clock lands less than 0.04 s past zero, the age is 0 and the parts start as they do now.

The burst's age has the same limit of two steps, so a very long frame still shows it near its beginning. That is a deliberate compromise: the burst may still lag the swirl after a severe hitch, but it is never skipped. KnifeLateAge holds the limit for both classes and also turns a negative argument into 0, which covers an update in which the span contains no step.

SpawnKnifeBurstBlue already takes a delay, so the age can go in as a negative delay. KnifeRing subtracts the delay from zero through Delay, and the debris balls use start - delay, so both simply begin further along. SpawnGlowBurst and SpawnHitSparks2 receive the same delay and probably handle it the same way, but I have to check that they do not treat negative values specially. KnifeSlashRings gets a trailing age with a default of 0, so SpawnKnifeSlash keeps its present call and its present rings.

The sounds stay out of this. KnifeSlashRings plays its four cues at once, and a cue cannot usefully start in the past, so I do not hand the age to KnifeSounds. No random draw is added, removed or moved either. This matters because the effects share one program-wide generator and the order of draws is part of their documented behaviour.

The streak count must still rise when NewBillboard returns null, since that guarantees that the effect ends. I keep the increment outside the null check and return whether fewer than three have been laid. For an undelayed streak this gives the same number of billboards and the same final update as the early return does today. Only a delayed streak after a long frame may now live for one or more further updates.

A test should pin the ages 0.08, 0.04 and 0 for the 0.13 s frame, and two streaks with the effect still alive for the delay of 0.06 and the frame of 0.11 s. It should also check that a frame with one owed step gives elapsed 0, and that a burst updated at 0.05 past its delay has its first ring at 0.04. One point needs care: if the billboard manager advances new parts within the same registry pass, the frame time is added to these values, so the test should read them directly after the effect's own update.

@@ -22,13 +22,34 @@
 // CKnifeSkill draws its streak over three ticks of Update and CKnifeSkill04 releases a whole burst
 // on its first update. Delays are passed down to the parts, and effects made here with new are
 // delayed by a negative elapsed time. The flurries and cross hits repeat one cut at growing
-// delays, so a single call schedules the full series.
+// delays, so a single call schedules the full series. After a long frame the two classes start
+// their parts a few steps into their lives, so that the timing between parts survives the hitch.
 constexpr float kKnifeHalfPi = 1.5707964f;
 constexpr float kKnifeQuarterPi = 0.7853982f;
+// The seconds between two streaks of one CKnifeSkill, and the number of streaks it lays.
+constexpr double kKnifeStreakStep = 0.04;
+constexpr int kKnifeStreakCount = 3;
 
 // Clears the alpha byte so that callers can OR in a new one; without this the old and new bits
 // would mix.
 std::uint32_t KnifeRgb(std::uint32_t c) { return c & 0x00FFFFFFu; }
+
+// The streak steps the effect's clock crossed in this update. A delayed effect starts below zero:
+// the step at zero counts, since that is where the delay ends, but the ones before it belong to
+// the waiting time. A frame from -0.06 to 0.05 owes two steps, those at 0 and at 0.04.
+int KnifeStepsOwed(const CEffect& effect) {
+  ClockSpan span = Span(effect);
+  // One step below zero is the lowest start that still leaves the step at zero inside the span.
+  span.from = std::max(span.from, -kKnifeStreakStep);
+  return ticks(span, kKnifeStreakStep);
+}
+
+// The age in seconds at which a part starts when it comes `behind` steps late. Limited to the
+// steps between the first and the last streak, 0.08 in all, because a part as old as a very long
+// frame would be over before it is seen. Nothing behind, or a negative count, gives 0.
+double KnifeLateAge(int behind) {
+  return kKnifeStreakStep * std::clamp(behind, 0, kKnifeStreakCount - 1);
+}
 
 // SpawnBillboard held back by `delay`.
 void KnifeRing(const char* texture, const float at[3], double life, float size, std::uint32_t colour, int kind,
@@ -53,7 +74,8 @@
 }
 
 // The knife burst without its streak: a glow burst, three "circle_30" rings,
-// the hit sparks and 32 debris balls, all from `delay` on.
+// the hit sparks and 32 debris balls, all from `delay` on. A negative delay
+// starts them that far into their lives, for a burst that comes late.
 void KnifeBurstParts(const float position[3], std::uint32_t sparkColour, float s, std::uint32_t debrisColour,
                      double delay) {
   SpawnGlowBurst(position, 0xC8C86432u, s, delay);
@@ -85,11 +107,13 @@
   }
 }
 
-// The knife slash's rings and sounds.
-void KnifeSlashRings(const float position[3], float s) {
-  // These rings and the sounds below take no delay, so a slash starts them at once.
-  for (int i = 0; i < 3; ++i) KnifeRing("circle_11", position, 0.4, 2.2f * s, 0x50644BC8u, 5, 0.05 * i);
-  for (int i = 0; i < 2; ++i) KnifeRing("circle_04", position, 0.4, 2.6f * s, 0x50FFFFFFu, 5, 0.08 * i);
+// The knife slash's rings and sounds, the rings already `age` seconds in.
+void KnifeSlashRings(const float position[3], float s, double age = 0.0) {
+  // The age moves the whole series forward: with 0.04 the first ring is under way and the second
+  // follows after 0.01. The sounds below ignore it and play at once, since a cue cannot start in
+  // the past.
+  for (int i = 0; i < 3; ++i) KnifeRing("circle_11", position, 0.4, 2.2f * s, 0x50644BC8u, 5, 0.05 * i - age);
+  for (int i = 0; i < 2; ++i) KnifeRing("circle_04", position, 0.4, 2.6f * s, 0x50FFFFFFu, 5, 0.08 * i - age);
   KnifeSounds({"ef909", "ef933", "ef044", "ef703"});
 }
 
@@ -106,7 +130,8 @@
                     double delay) {
   auto* k = new CKnifeSkill(at, colour, angle, thickness, length);
   // Update counts ticks from the elapsed time, so starting below zero keeps the first streak back
-  // until the delay has passed.
+  // until the delay has passed. Steps inside the delay are not owed (KnifeStepsOwed), so a long
+  // frame does not turn the waiting time into streaks.
   k->elapsed = -delay;
   return k;
 }
@@ -131,7 +156,10 @@
 
 bool CKnifeSkill::Update(double) {
   // Catches up on steps owed after a long frame, so the streaks do not depend on the frame rate.
-  for (int n = ticks(Span(*this), 0.04); n > 0; --n) {
+  // Steps beyond the last streak are dropped here, before the ages are worked out, so that the
+  // newest streak laid always starts from its beginning.
+  const int owed = std::min(KnifeStepsOwed(*this), kKnifeStreakCount - streaks);
+  for (int behind = owed - 1; behind >= 0; --behind) {
     // Each streak begins with zero width and a height of length / 20 times thickness, then widens
     // to the full length as the height closes to zero.
     CBillboard* b =
@@ -140,12 +168,14 @@
       SizeTo(b, length, 0.0f, EaseLinear);
       Envelope(b, 0.1f, 0.7f);
       b->depthTest = 0;
+      // Streaks laid in one update would coincide, so each starts one step older than the next:
+      // three at once begin at 0.08, 0.04 and 0.
+      Delay(b, -KnifeLateAge(behind));
     }
-    // Counted even when no billboard was made, which guarantees an end after three steps;
-    // returning here also drops further steps owed.
-    if (++streaks >= 3) return false;
-  }
-  return true;
+    // Counted even when no billboard was made, which guarantees an end after three steps.
+    ++streaks;
+  }
+  return streaks < kKnifeStreakCount;
 }
 
 // One base alpha feeds three strengths: 200 gives 100 for the rings, 160 for the stars and 120 for
@@ -219,8 +249,12 @@
 // Returning false after the first call makes this a one-shot: a second update would spawn the
 // whole burst again.
 bool CKnifeSkill04::Update(double) {
-  KnifeSlashRings(position, scale);
-  SpawnKnifeBurstBlue(position, scale, 0.0);
+  // The step at zero is the burst itself, so only the steps after it make this update late. A
+  // clock that went from -0.05 to 0.05 starts the parts at 0.04; one that stopped short of 0.04
+  // starts them from their beginning.
+  const double age = KnifeLateAge(KnifeStepsOwed(*this) - 1);
+  KnifeSlashRings(position, scale, age);
+  SpawnKnifeBurstBlue(position, scale, -age);
   return false;
 }
 
